When the settings file is refused, the note to the user says only that it cannot be read as settings. Someone who edited it by hand has to guess which line is wrong, and a failed rename gives no cause. The notes for a path that is not a regular file and for a dangling link are just as vague.

Each of these notes should name the specific cause, with the line number where a single line is at fault, without quoting the file's text. The present wording should stay and the detail follow it. Which files are accepted, renamed or left alone must not change.

The check on the file's contents already knows exactly what it dislikes, but it throws that knowledge away. LooksLikeSettings has separate tests for bad UTF-8, control characters, malformed section lines and lines without a key, and each of them ends in the same `return false`. OpenSettingsFile then folds that result together with the size limit into one bool called `readable`. By the time the note is composed, the most it can say is that the file could not be read as settings.

That matters because the outcome is visible to the user: their file gets a new name and a fresh one takes its place. To recover their settings they have to find the fault in the renamed file, and one missing '=' is enough to cause it. The code is at the offending line when it gives up, so passing the line number on costs almost nothing.

I replace the bool with a QString that holds the fault as a short clause and is empty when the bytes are fine. The alternative is to keep the bool and add an output parameter, as MoveAside does with `movedTo`. For this check that would create two results that have to agree, whereas an empty clause already means acceptance. The function no longer answers a yes-or-no question, so it becomes FindFault. It sits among the file's local helpers, and its call in OpenSettingsFile changes along with it.

The conditions themselves must stay equivalent. The section test joins two cases with `||`, and I split it so that a missing ']' and an empty pair of brackets get different clauses. The key test covers `equals <= 0` or a blank left side. I split it into `equals < 0`, which means there is no '=', and `equals == 0` or a blank left side, which means there is no key. Each pair together covers exactly what the single condition covers now, so the same files pass and the same files fail.

Take a file containing `[window]`, `width=800` and `height 600` on three lines. Today the third line gives -1 from `indexOf`, the function returns false, and after a successful rename the note ends with "and a new one started." With the new code the same line gives the clause "line 3 has no '='", and the note continues with "The fault found is that line 3 has no '='." The rename and the fresh store happen as before.

A second case is less obvious to a user: `a=1` and `b=2` separated by a lone carriage return. There is no newline, so the whole text is one line, and a CR inside it fails the control-character test. Today that is a bare false. The new clause is "line 1 holds the control character 0x0d", which points straight at the line endings. I pad the code to two hexadecimal digits so that a NUL reads as 0x00. I also cast `c.unicode()` to uint, so that `arg` formats it as a number.

Line numbers start at 1 because that is how editors count. The counter has to go up at the top of the loop, before the `continue` for blank lines and comments, or every such line would shift the numbers after it. Windows line ends do not disturb the count, since the split is on the newline and the trailing CR is chopped afterwards. A decoding failure gets no line number: it is detected for the text as a whole before the loop starts, so I say only that the file is not UTF-8 text.

I decide against quoting the offending line, tempting as it is. A file rejected here may be something else entirely, and its contents do not belong in a message on screen. The line number is enough to find the place. The one detail taken from the contents is the code of a control character, which could not be shown legibly anyway.

Two faults are found outside the line check. A file above kMaxSettingsBytes gets a clause stating the limit, which works out to 65536 bytes, and FindFault is not called on it, just as the `&&` skips the check today. If QSettings itself reports FormatError after the check has passed, `fault` is still empty at that point. It therefore has to be set there, or the note would end in a sentence with a hole in it.

The rename has its own lost cause. MoveAside calls the static `QFile::rename`, which yields only a bool. The member function on a QFile for the same path does the same job and leaves an `errorString()`, the same source the note for a failed open already uses. The other way to fail is that all the names are taken. After the loop `movedTo` holds the last one tried, ending in .bad.99, so the message can name it. A `why` parameter fits beside `movedTo` here, because the function still has to say whether it succeeded.

The two notes given before any read deserve the same care. For a link to nothing, `symLinkTarget()` tells the user where the link points, which is what they need to repair it. For a path that is not a regular file, `isDir()` separates a folder from a pipe, a device or the like. Both answers come from QFileInfo, so the promise that a pipe is never opened still holds.

I keep the present sentences word for word and put the detail after them, because callers receive `note` as text to show the user and tests may well look for the existing phrases. Where several values go into one note I use the multi-argument `arg`, so a percent sign in a path cannot be mistaken for a placeholder. Tests should pin the clause for each kind of fault, a line number that follows blank lines and comments, the 65536-byte boundary on both sides, and an empty note for a sound file. Another should put a folder at the path and check that the note calls it one.

@@ -15,20 +15,28 @@
 // The program's file holds one short line; anything near this size is not it.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
-// Whether `bytes` read as a settings file: UTF-8 text whose lines are blank,
-// comments, [sections] or key=value pairs with a key.
-bool LooksLikeSettings(const QByteArray& bytes) {
+// What keeps `bytes` from reading as a settings file, as a clause for the note to the user; empty
+// when they do read as one: UTF-8 text whose lines are blank, comments, [sections] or key=value
+// pairs with a key. A faulty line is named by its number and not quoted, since a file that is not
+// ours may hold anything; only the code of a control character is given.
+QString FindFault(const QByteArray& bytes) {
     // Stateless makes a multi-byte sequence cut off at the end count as an error, so a truncated
     // file is rejected.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
-    if (utf8.hasError()) return false;
+    if (utf8.hasError()) return QStringLiteral("it is not UTF-8 text");
+    int number = 0;  // of the current line, from 1 as editors count
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++number;
         // Chopping the CR lets Windows line ends pass; a CR elsewhere in a line fails the
         // control-character test below.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         for (const QChar c : line) {
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t')) return false;
+            if (c.unicode() < 0x20 && c != QLatin1Char('\t')) {
+                return QStringLiteral("line %1 holds the control character 0x%2")
+                    .arg(number)
+                    .arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+            }
         }
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
@@ -38,19 +46,29 @@
         if (trimmed.startsWith(QLatin1Char('['))) {
             // A section needs text between its brackets: "[a]" passes, "[]" and "[a" reject the
             // file.
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3) return false;
+            if (!trimmed.endsWith(QLatin1Char(']'))) {
+                return QStringLiteral("line %1 starts with '[' but does not end with ']'")
+                    .arg(number);
+            }
+            if (trimmed.size() < 3) {
+                return QStringLiteral("line %1 has nothing between '[' and ']'").arg(number);
+            }
             continue;
         }
         // -1 for no '=' and 0 for a line opening with '=' both reject the file, e.g. "key" or
         // "=5".
         const auto equals = trimmed.indexOf(QLatin1Char('='));
-        if (equals <= 0 || trimmed.left(equals).trimmed().isEmpty()) return false;
+        if (equals < 0) return QStringLiteral("line %1 has no '='").arg(number);
+        if (equals == 0 || trimmed.left(equals).trimmed().isEmpty()) {
+            return QStringLiteral("line %1 has no key before its '='").arg(number);
+        }
     }
-    return true;
+    return QString();
 }
 
-// Renames the unreadable file aside under a name no file has yet.
-bool MoveAside(const QString& path, QString& movedTo) {
+// Renames the unreadable file aside under a name no file has yet. On failure `why` receives what
+// stood in the way.
+bool MoveAside(const QString& path, QString& movedTo, QString& why) {
     // Names run PATH.bad, PATH.bad.2 up to PATH.bad.99; only the first free one is tried, and its
     // rename result is returned.
     for (int number = 1; number < 100; ++number) {
@@ -59,8 +77,13 @@
         // exists() says no for a link to nothing, so isSymLink keeps that name from counting as
         // free.
         if (QFileInfo::exists(movedTo) || QFileInfo(movedTo).isSymLink()) continue;
-        return QFile::rename(path, movedTo);
+        // The static QFile::rename tells only yes or no; the member keeps the error text.
+        QFile file(path);
+        if (file.rename(movedTo)) return true;
+        why = file.errorString();
+        return false;
     }
+    why = QStringLiteral("every name up to %1 is taken").arg(QDir::toNativeSeparators(movedTo));
     return false;
 }
 
@@ -86,8 +109,8 @@
         if (info.isSymLink()) {
             note = QStringLiteral(
                        "The settings file %1 is a link to nothing; the settings are "
-                       "kept for this run only.")
-                       .arg(shown);
+                       "kept for this run only. The link points to %2.")
+                       .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
             return InMemory();
         }
         // Nothing is on disk yet; the store creates the file when first written.
@@ -95,10 +118,12 @@
     }
     // isFile follows links, so a folder, pipe or device is refused before any open().
     if (!info.isFile()) {
+        const QString kind = info.isDir() ? QStringLiteral("a folder")
+                                          : QStringLiteral("a pipe, a device or the like");
         note = QStringLiteral(
                    "The settings file %1 is not a regular file; it is neither read nor "
-                   "written, and the settings are kept for this run only.")
-                   .arg(shown);
+                   "written, and the settings are kept for this run only. It is %2.")
+                   .arg(shown, kind);
         return InMemory();
     }
     QFile file(path);
@@ -112,26 +137,31 @@
     // One byte past the limit tells an oversized file apart without reading it whole.
     const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
     file.close();
-    const bool readable = bytes.size() <= kMaxSettingsBytes && LooksLikeSettings(bytes);
-    if (readable) {
+    // Empty while the file seems fit for QSettings, else the clause that tells the user why not.
+    QString fault = bytes.size() > kMaxSettingsBytes
+                        ? QStringLiteral("it is larger than %1 bytes").arg(kMaxSettingsBytes)
+                        : FindFault(bytes);
+    if (fault.isEmpty()) {
         auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         // On a FormatError this store is destroyed at the end of the block and the file is moved
         // aside like one that failed the check.
         if (settings->status() != QSettings::FormatError) return settings;
+        fault = QStringLiteral("QSettings finds a format error in it");
     }
     QString movedTo;
-    if (!MoveAside(path, movedTo)) {
+    QString renameError;
+    if (!MoveAside(path, movedTo, renameError)) {
         note = QStringLiteral(
                    "The settings file %1 cannot be read as settings and cannot be "
                    "renamed; it is left as it is, and the settings are kept for this "
-                   "run only.")
-                   .arg(shown);
+                   "run only. The fault found is that %2. The rename failed (%3).")
+                   .arg(shown, fault, renameError);
         return InMemory();
     }
     note = QStringLiteral(
                "The settings file %1 could not be read as settings; it was kept as %2 "
-               "and a new one started.")
-               .arg(shown, QDir::toNativeSeparators(movedTo));
+               "and a new one started. The fault found is that %3.")
+               .arg(shown, QDir::toNativeSeparators(movedTo), fault);
     // The path is free after the rename, so this store starts empty.
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
